The rules for a buffer's play position in the mixer are spread over several functions. The 16.16 fixed-point shifts, the loop wrap, the end of a sound and the handling of a position past the end are written out separately in the mixing loop, `bufferPosition` and `setBufferPosition`. Anyone changing one of these rules has to find and match the others by eye. Please bring the position arithmetic together so that each rule is stated once and the mixing loop reads plainly. Mixed samples, reported positions and the moment a sound stops must stay exactly as they are.

A buffer's `position` is a bare `uint64_t` that counts frames in 16.16 fixed point, and only the comment on the field says so. Each piece of code that touches it has to know the format. The mixing loop shifts right by 16 to get a frame and shifts the length left by 16 to wrap, `bufferPosition` shifts right again, and `setBufferPosition` shifts left to store. Nothing stops a new piece of code from adding a plain frame count to it, and the compiler would accept that without a word.

The rules around the shifts are repeated as well. The comparison of the current frame with the length occurs twice on the way through a loop wrap, once more after the mixing loop, and again in both position functions. The pair of assignments that ends a sound, `playing = false` and `position = 0`, is written out twice in the mixer. These copies agree today, so this is not a wrong result to correct. The cost is that a change to one rule has to be repeated by hand in the others.

I want the position to be a small type of its own, `PlayPosition`, with the fixed-point value private. Callers then ask for a frame, seek to a frame, advance by a step or wrap at a length, and none of them shifts anything. The number of fraction bits becomes a constant inside the type. Since the raw value is out of reach, adding a frame count to it by mistake no longer compiles.

A lighter choice would be a few free functions working on the `uint64_t`. That removes the repetition, but the field stays open to direct arithmetic, which is the weak point here. Putting everything on `AudioBuffer` would be the other way, yet the struct would then mix sample storage, play state and number format. A separate type keeps the arithmetic apart, and `AudioBuffer` gains one function, `finish`, because ending a sound involves both the playing flag and the position.

The length is passed to `PlayPosition` as an argument. `frames()` divides the sample size by the block size on every call, and the end test runs for every output frame, so calling `frames()` there would put a division in the innermost loop. The mixer already compares against a local `total`, and I keep handing that in. The two position functions ask only once per call, so they can pass `buffer->frames()` directly.

It is tempting to go further and wrap a loop as soon as the position has advanced, so that it never lies past the end. That would change what callers get. Take a looping buffer of 5 frames at 44100 Hz. Its step is 131072, two frames, so three output frames read source frames 0, 2 and 4 and leave the position at 6. `bufferPosition` reports 0 at that point, and the next mix continues at frame 1.

With an immediate wrap, the same buffer would report frame 1 between the two mixes. The music code reads `bufferPosition` for its buffer, so this is not a detail to alter in passing. I therefore keep the wrap at the top of the loop, where the next frame is needed. The reporting rule gets its own function, `frameWithin`, which answers 0 for a position past the end and leaves the stored value alone.

For the same reason the two end checks in the mixer cannot be merged into one. The check after the loop stops a sound that ran out exactly on the last output frame. The check at the top also matters for a buffer that is not looping, because a loop can leave its position past the end and the buffer can probably be switched to non-looping before the next mix. Such a buffer must stop without reading a sample beyond its data. Both checks stay, and both now end the sound through `finish`.

The check after the loop can lose one condition. It tests `b->playing` today so that a sound already stopped inside the loop is not handled again. In that case the position has just become 0, and 0 is not past the end of a buffer with at least one frame, so the end test alone gives the right answer. This relies on `total` being above 0 there. A buffer without frames is probably skipped before the gains are computed, which still has to be confirmed.

An ordinary ending shows that both forms agree. A non-looping buffer of 4 frames at 22050 Hz has a step of 65536. Mixing 4 output frames advances the position to 262144, which is frame 4. The present lines then clear `playing` and set the position to 0, and `finish` does the same. If 6 frames are mixed instead, the check at the top stops the sound on the fifth, and the later check sees position 0 and does nothing.

The wrap has two cases that I carry over unchanged. With 100 frames and a position of 100.5, stored as 6586368, subtracting 6553600 leaves 32768, so the loop continues at 0.5 and keeps its fraction. At 192000 Hz the step is 570653, about 8.7 frames. A 2-frame loop at that position is still at about 6.7 after one subtraction, and it restarts at 0. The present code tracks a separate `frame` variable through this, while the new code reads the frame once the wrap is done.

Seeking follows the same pattern. Byte 10 of a 16-bit stereo buffer divided by the block size of 4 gives frame 2, which is stored as 131072 if the buffer is longer than two frames. A frame at or past the end is stored as 0. `seek` applies that bound before it shifts, as the present lines do, so a very large byte position cannot overflow the shifted value. The rounding to whole frames stays in `setBufferPosition`, because bytes and block sizes belong to the buffer's format and not to its position.

The comments have to move with the code. The explanation of the step with its 11025 Hz and 44100 Hz examples belongs to the function that computes the step, and the notes on drift and on very short loops belong to the wrap. The remark that there is no interpolation describes the mixer, so it stays there. The public interface needs no change, because `AudioBuffer` is only declared in the header and its fields are therefore out of reach for callers.

Tests can pin this down through the public calls, since `mixAudio` works without an open device. The useful cases are a sound that ends exactly on the last mixed frame, one that ends midway, the 5-frame loop at 44100 Hz with its reported position of 0 followed by frame 1, the 2-frame loop at 192000 Hz, and a loop left past its end and then played without looping. Each of these should give the same samples and positions before and after the change.

@@ -21,12 +21,64 @@
 
 namespace plat {
 
+// Where a buffer plays, counted in its own frames and kept in 16.16 fixed point. The fraction lets
+// a buffer whose rate differs from MIX_RATE move on by part of a frame. The functions that need
+// the length of the buffer take it in frames as total, so that the mixer can work it out once per
+// buffer instead of once per output frame.
+class PlayPosition {
+public:
+    // Source frames per output frame in 16.16. An 11025 Hz buffer steps 32768, half a frame, so
+    // each frame is used twice; 44100 Hz steps 131072 and skips every second frame.
+    static uint64_t stepOf(int samplesPerSecond)
+    {
+        return ((uint64_t)samplesPerSecond << FRACTION_BITS) / MIX_RATE;
+    }
+
+    // The whole frame without the fraction. It may lie past the end of the buffer.
+    size_t frame() const { return (size_t)(at >> FRACTION_BITS); }
+
+    // Frames are numbered from 0, so frame total is the first one past the end.
+    bool pastEnd(size_t total) const { return frame() >= total; }
+
+    // The mixer wraps a loop at the next frame it needs, so between mixes the position may lie
+    // past the end; it is reported as the start.
+    size_t frameWithin(size_t total) const { return pastEnd(total) ? 0 : frame(); }
+
+    void reset() { at = 0; }
+
+    // A target at or past the end becomes 0.
+    void seek(size_t target, size_t total)
+    {
+        at = target < total ? (uint64_t)target << FRACTION_BITS : 0;
+    }
+
+    // Takes a step from stepOf. The result isn't wrapped here.
+    void advance(uint64_t step) { at += step; }
+
+    // Brings a position past the end back into a loop. Only to be called when pastEnd is true,
+    // since the subtraction would go below 0 otherwise.
+    void wrap(size_t total)
+    {
+        // Subtracting the length instead of zeroing keeps the fraction, so a loop doesn't drift:
+        // with 100 frames, position 100.5 continues at 0.5.
+        at -= (uint64_t)total << FRACTION_BITS;
+        // One subtraction isn't enough when a step is longer than the buffer. At 192000 Hz a step
+        // is about 8.7 frames, so a 2-frame loop can still be past its end and restarts at 0.
+        if (pastEnd(total))
+            at = 0;
+    }
+
+private:
+    static constexpr int FRACTION_BITS = 16;
+    uint64_t at = 0;
+};
+
 // Duplicates point at the same sample vector, so a write through one is heard in all of them, and
 // the samples live until the last sharer is deleted.
 struct AudioBuffer {
     std::shared_ptr<std::vector<uint8_t>> samples;
     AudioFormat format;
-    uint64_t position = 0;  // frames, 16.16 fixed point
+    PlayPosition position;
     bool playing = false;
     bool looping = false;
     int volume = 0;
@@ -34,6 +86,13 @@
 
     // The division relies on createBuffer having refused formats whose block size would be 0.
     size_t frames() const { return samples->size() / (size_t)format.blockAlign(); }
+
+    // The end of a sound that doesn't loop: it stops and is ready to play from the start again.
+    void finish()
+    {
+        playing = false;
+        position.reset();
+    }
 };
 
 namespace {
@@ -92,40 +151,26 @@
         // stored as 32846, and a sample of 10000 then adds 10000 * 32846 >> 16 = 5011.
         int32_t il = (int32_t)std::lround(gl * 65536.0);
         int32_t ir = (int32_t)std::lround(gr * 65536.0);
-        // Source frames per output frame in 16.16. An 11025 Hz buffer steps 32768, half a frame,
-        // so each frame is used twice; 44100 Hz steps 131072 and skips every second frame. There
-        // is no interpolation.
-        uint64_t step = ((uint64_t)b->format.samplesPerSecond << 16) / MIX_RATE;
+        // There is no interpolation: an output frame takes the source frame the position is in.
+        uint64_t step = PlayPosition::stepOf(b->format.samplesPerSecond);
         for (int i = 0; i < frames; ++i) {
-            size_t frame = (size_t)(b->position >> 16);
-            if (frame >= total) {
+            if (b->position.pastEnd(total)) {
                 if (!b->looping) {
-                    b->playing = false;
-                    b->position = 0;
+                    b->finish();
                     break;
                 }
-                // Subtracting the length instead of zeroing keeps the fraction, so a loop doesn't
-                // drift: with 100 frames, position 100.5 continues at 0.5.
-                b->position -= (uint64_t)total << 16;
-                frame -= total;
-                // One subtraction isn't enough when a step is longer than the buffer. At 192000 Hz
-                // a step is about 8.7 frames, so a 2-frame loop can still be past its end and
-                // restarts at 0.
-                if (frame >= total) {
-                    b->position = 0;
-                    frame = 0;
-                }
+                b->position.wrap(total);
             }
+            size_t frame = b->position.frame();
             acc[2 * (size_t)i] += (int32_t)(((int64_t)sampleAt(*b, frame, 0) * il) >> 16);
             acc[2 * (size_t)i + 1] += (int32_t)(((int64_t)sampleAt(*b, frame, 1) * ir) >> 16);
-            b->position += step;
+            b->position.advance(step);
         }
-        // A buffer that ended exactly on the last frame stops now.
-        if (b->playing && !b->looping && (size_t)(b->position >> 16) >= total) {
-            // Otherwise isBufferPlaying would answer true until the next mix noticed the end.
-            b->playing = false;
-            b->position = 0;
-        }
+        // A buffer that ended exactly on the last frame stops now. Otherwise isBufferPlaying would
+        // answer true until the next mix noticed the end. One that was finished in the loop is at
+        // 0 already and isn't touched again.
+        if (!b->looping && b->position.pastEnd(total))
+            b->finish();
     }
     // A sum of 30000 + 10000 = 40000 comes out as 32767 instead of wrapping to a negative value.
     for (size_t i = 0; i < acc.size(); ++i)
@@ -362,12 +407,7 @@
     std::lock_guard<std::recursive_mutex> guard(mixerLock);
     if (!alive(buffer))
         return 0;
-    size_t frame = (size_t)(buffer->position >> 16);
-    // The mixer wraps a loop at the next frame it needs, so between mixes the position may lie
-    // past the end; it is reported as the start.
-    if (frame >= buffer->frames())
-        frame = 0;
-    return frame * (size_t)buffer->format.blockAlign();
+    return buffer->position.frameWithin(buffer->frames()) * (size_t)buffer->format.blockAlign();
 }
 
 void setBufferPosition(AudioBuffer* buffer, size_t bytePosition)
@@ -377,10 +417,7 @@
         return;
     // Rounds down to a whole frame: byte 10 of 16-bit stereo is frame 2, which is byte 8. A
     // position at or past the end becomes 0.
-    size_t frame = bytePosition / (size_t)buffer->format.blockAlign();
-    if (frame >= buffer->frames())
-        frame = 0;
-    buffer->position = (uint64_t)frame << 16;
+    buffer->position.seek(bytePosition / (size_t)buffer->format.blockAlign(), buffer->frames());
 }
 
 size_t bufferSize(AudioBuffer* buffer)
